The randomised order test compares only the quartiles and the median with a computed answer, and only for integer groups. It reads each result as an integer without looking at its type, and mode takes no part in it. Please widen the randomised coverage so that mode, median and both quartiles are compared with an independent answer, including the result type. It should cover integer groups, real groups with whole numbers among them, and groups with many ties and interspersed NULLs. A mistake in ranking, tie-breaking or NULL handling that depends on the group's size should then fail a test.

RandomGroupsPickTheNearestRank builds integer groups, sorts a copy, and compares lower_quartile, median and upper_quartile with the elements at the nearest ranks. That is a good independent check, but it stops there. The mode function is never called in that loop, and every group holds plain integer literals drawn from -1000 to 1000. With so wide a range, repeated values are rare in small groups, so the loop would say little about ties even if it did call mode.

There is a second weakness in how the results are read. The three expectations use the i member of SValue, which the fixture fills with sqlite3_column_int64 whatever the column type is. If median returned 5.0 as a real for an integer group, the i member would still be 5 and the expectation would pass. The fixture also records the type before it reads the values, so the information needed for a stricter check is already there.

The comparison belongs in the fixture class, next to Pick, because three randomised tests need the same one. ExpectReference takes the SQL literals to load, the same group as numbers without its NULLs, and the SQLite type that every result must have. Passing the literals separately from the numbers matters: a test can then decide how each value is written in SQL, and can put NULL rows into the table, without complicating the calculation of the expected answers.

I hold the numbers as double for integer and real groups alike. The integers used here are tiny, so they convert exactly, and comparing with the d member loses nothing as long as the type is checked beside it. A template with separate integer and real readings would also work, but it would add machinery without catching more. The existing integer loop keeps its seed, range and sizes, and merely hands its group to the shared comparison, which makes it stricter through the type check and adds mode.

The rank formulas stay as they are in the present loop: (n + 3) / 4, (n + 1) / 2 and (3 * n + 3) / 4, each minus one for the index. For mode, the reference walks the sorted numbers and replaces its candidate only when another value occurs strictly more often. Because the walk is ascending, the smaller value keeps a tie. Counting afresh for each element is quadratic, but with at most 40 values that is irrelevant, and the code is easy to verify by reading.

Take the group 3, 1, 3, 1, 2 as an example. Sorted, it is 1, 1, 2, 3, 3, so the indices are 1, 2 and 3, and the reference gives 1 for the lower quartile, 2 for the median and 3 for the upper quartile. The values 1 and 3 both occur twice, and the reference gives 1 for mode. The present loop would check the first three numbers for such a group and would not notice if mode returned 3. The new comparison expects 1 and also requires SQLITE_INTEGER for all four results.

For real groups I use multiples of a quarter, from -5 to 5. These are exact in binary, and the six decimals that std::to_string writes represent them fully, so exact equality is a fair expectation and no tolerance is needed. The first literal is always written with a decimal point, while later whole numbers are written as integers. This relies on the rule that the first value decides the kind of the group. For example, 2.500000, 1, 2 must give 1, 2 and 2.5 for the quartiles and median in rank order, and 1 for mode, all as SQLITE_FLOAT.

The third kind of group draws from -3 to 3, so there are at most seven distinct values and ties are frequent. A NULL follows each number, which makes NULL at least as frequent as any value. If mode counted NULLs, or if the ranks were taken over all rows, this test would probably fail at many sizes. Three NULLs beside two occurrences of 0.75 are already expected to leave mode at 0.75, so this extends the same rule to every size from 1 to 40 and to the ranks.

I always start these groups with a number and not with a NULL. What a leading NULL does to the kind of a real group is a separate question, and I do not want a randomised test to settle it by accident. The reference also calls xs.front(), so it needs at least one number, and every loop starts at n equal to 1. Empty groups are therefore outside this comparison.

A randomised failure has to be easy to place. SCOPED_TRACE names the group size, and each expectation appends the function's name, so a report shows which of the four functions is wrong and for which n. The trace now starts before the table is loaded, so a failed insert carries the size as well. The generators use fixed seeds, so a given standard library produces the same groups on every run.

@@ -14,6 +14,30 @@
                          : v.type == SQLITE_NULL  ? "null"
                                                   : "other";
         return v.text + "/" + type;
+    }
+
+    // Loads v with the literals and checks all four functions against a plain
+    // C++ reference over xs, the same numbers without the NULLs: the ranks
+    // ceil(n/4), ceil(n/2), ceil(3n/4), and the smallest most frequent value.
+    void ExpectReference(const std::vector<std::string>& literals, std::vector<double> xs, int type) {
+        Values(literals);
+        std::sort(xs.begin(), xs.end());
+        const int n = static_cast<int>(xs.size());
+        const auto count = [&xs](double x) { return std::count(xs.begin(), xs.end(), x); };
+        double mode = xs.front();
+        for (double x : xs) {
+            if (count(x) > count(mode)) mode = x;  // ascending, so the smaller keeps a tie
+        }
+        const struct { const char* fn; double want; } expected[] = {
+            {"lower_quartile", xs[(n + 3) / 4 - 1]},
+            {"median", xs[(n + 1) / 2 - 1]},
+            {"upper_quartile", xs[(3 * n + 3) / 4 - 1]},
+            {"mode", mode}};
+        for (const auto& e : expected) {
+            const SValue v = One(std::string("SELECT ") + e.fn + "(x) FROM v");
+            EXPECT_EQ(type, v.type) << e.fn;
+            EXPECT_EQ(e.want, v.d) << e.fn;
+        }
     }
 };
 
@@ -46,7 +70,7 @@
     for (const char* f : {"median", "lower_quartile", "upper_quartile", "mode"}) EXPECT_EQ("/null", Pick(f)) << f;
 }
 
-// Against a sorted copy, for sizes 1..40: ranks ceil(n/4), ceil(n/2), ceil(3n/4).
+// Integers from a wide range against the reference, for sizes 1..40.
 TEST_F(OrderTest, RandomGroupsPickTheNearestRank) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> dist(-1000, 1000);
@@ -57,12 +81,8 @@
             x = dist(rng);
             literals.push_back(std::to_string(x));
         }
-        Values(literals);
-        std::sort(xs.begin(), xs.end());
         SCOPED_TRACE(n);
-        EXPECT_EQ(xs[(n + 3) / 4 - 1], One("SELECT lower_quartile(x) FROM v").i);
-        EXPECT_EQ(xs[(n + 1) / 2 - 1], One("SELECT median(x) FROM v").i);
-        EXPECT_EQ(xs[(3 * n + 3) / 4 - 1], One("SELECT upper_quartile(x) FROM v").i);
+        ExpectReference(literals, std::vector<double>(xs.begin(), xs.end()), SQLITE_INTEGER);
     }
 }
 
@@ -73,6 +93,24 @@
     // An integer first: later reals are truncated to integers.
     Values({"1", "2.9", "3.5"});
     EXPECT_EQ("2/integer", Pick("median"));
+}
+
+// Quarter steps, exact in binary. Whole numbers after the first value go in
+// as integers, and the group is real all the same.
+TEST_F(OrderTest, RandomRealGroupsMatchTheReference) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> dist(-20, 20);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<double> xs;
+        std::vector<std::string> literals;
+        for (int i = 0; i < n; ++i) {
+            const int q = dist(rng);
+            xs.push_back(q / 4.0);
+            literals.push_back(i > 0 && q % 4 == 0 ? std::to_string(q / 4) : std::to_string(q / 4.0));
+        }
+        SCOPED_TRACE(n);
+        ExpectReference(literals, xs, SQLITE_FLOAT);
+    }
 }
 
 TEST_F(OrderTest, TextGroupsSortNaturallyAndYieldNumbers) {
@@ -96,6 +134,25 @@
     EXPECT_EQ("0.75/real", Pick("mode"));
 }
 
+// Few distinct values, so ties are common, and a NULL after each one: NULL is
+// at least as frequent as any value and still counts for nothing.
+TEST_F(OrderTest, RandomTiesWithNullsMatchTheReference) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(-3, 3);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<double> xs;
+        std::vector<std::string> literals;
+        for (int i = 0; i < n; ++i) {
+            const int x = dist(rng);
+            xs.push_back(x);
+            literals.push_back(std::to_string(x));
+            literals.push_back("NULL");
+        }
+        SCOPED_TRACE(n);
+        ExpectReference(literals, xs, SQLITE_INTEGER);
+    }
+}
+
 TEST_F(OrderTest, GroupedQueries) {
     Exec("CREATE TABLE g(k, x); INSERT INTO g VALUES(1,5),(2,1),(1,1),(2,2),(1,9),(2,2),(3,NULL);");
     EXPECT_EQ((std::vector<std::string>{"1:5:1", "2:2:2", "3:<null>:<null>"}),
